The HTS library tests check the loaded stock list after a first login, but not after a later one. If a relogin lost stocks or loaded them twice, they would still pass, and so they would if a stock newly entered in the master file were missing after the next login. Even after the first login, only a handful of codes are checked for being loaded once. Please cover the stock list across repeated logins, including a master file that gains a stock between two sessions, and check the whole first-login list for duplicates. Existing checks must stay.

The tests look at the stock list in detail only after a first login. That test collects the codes through `Stocks().Iterate` into a local vector and then counts a few of them. The relogin test checks that `QZA_Login` is called once more, that the session is signed in again, that one login message arrives and that the user id is still `demo01`. It says nothing about the stocks, although the stock list is documented as being refilled after each login from the library's code list and the master file.

Refilling is a different situation from filling. A first login starts with no stocks from an earlier session, while a later one finds a list that is already populated. Two mistakes are possible only there: the old entries stay and the new ones are appended, or the list is emptied and not filled again. Neither would show up in the present relogin checks, because none of them reads the stock list.

There is a smaller gap in the first-login test. The count of exactly 1 is checked for the five codes in the loop and for `005930`, and the total only has to exceed 2000. Suppose the code `123450` were loaded twice. The five counts are still 1, the total is still above 2000, and the test passes. With the codes sorted, the two entries of `123450` are neighbours, so `std::adjacent_find` returns an iterator to the first of them instead of `codes.end()`, and the new check fails.

Several tests now need the same list, so I move the collecting into the fixture class as `StockCodes()`, next to `AutoIds()`. It sorts its result, as two lists should compare equal when they hold the same codes, whatever order the loading produced. It deliberately keeps duplicates: a `std::set` would be shorter, but it would hide the doubling that I want to detect. The counts in the first-login test do not depend on order, so they work on the sorted vector as before.

For the relogin I compare the complete list before and after, instead of only comparing `Stocks().Count()`. A count would miss the case where one stock is lost and another is doubled, while the comparison of sorted vectors catches both. Take a relogin that leaves the list empty. The present test passes, because the login itself succeeds. Under the new check the earlier list holds at least `999990`, the later one holds nothing, and `EXPECT_EQ` fails.

That comparison is only meaningful if the first list has something in it, since two empty lists are equal too. I therefore write a master file with the stock `999990` before signing in and assert that this code occurs exactly once before going on. Its name, `한빛전자`, is one that the exclusion rules let through, so the stock should not be filtered out. With this setup the test does not rely on what gets loaded when there is no master file at all.

The second scenario is a master file that changes while the program is running. The first session reads a file with only `999990`, and the second reads one that also holds `999950`. The added line has division `11` and the first one keeps the default division of `MasterLine`, which is probably `01`, so the later session has to pick up a line of the other division. The expected list is the earlier list plus `999950`, sorted. This catches a missing new stock, and also an unrelated stock that disappears or doubles along the way.

Between the two logins I also check that rewriting the file and running the loop leaves the list alone. The stocks are loaded during a login, so a changed file on its own must have no effect. Without this step, a list that somehow followed the file directly would satisfy the final comparison just as well, and the test would not show that the login is what brings in the new stock. Finally I look up the stock and compare its name, so that an entry created empty under the right code does not pass.

I leave out the opposite case, a stock that is taken out of the file. Whether it disappears depends on how the master reader treats its existing dictionary when it reads a file again, and that still has to be checked before a test states it as a rule. Both versions of the file therefore contain `999990`, and the new test makes no claim about removal.

No new include is needed. `std::sort` and `std::adjacent_find` come from `<algorithm>`, which the tests already use for `std::count`. I wrap the `adjacent_find` comparison in `EXPECT_TRUE`, because printing iterators in a failed `EXPECT_EQ` would tell the reader nothing useful. The list comparisons do use `EXPECT_EQ`, since a vector of strings prints readably. The existing checks remain as they are, and the new test uses `SignIn()` twice, so both sessions run with the same credentials.

@@ -24,6 +24,15 @@
 class HtsLibTest : public hts_test::HtsLibFixture {
  protected:
   std::vector<std::string> AutoIds() const { return sim_.AutoIds(); }
+
+  // The codes of all loaded stocks, sorted so that the lists of two sessions can be compared. A
+  // stock that is loaded twice appears twice.
+  std::vector<std::string> StockCodes() const {
+    std::vector<std::string> codes;
+    Stocks().Iterate([&](Hts::Stocks::TStock& stock) { codes.push_back(stock.StockCode()); });
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
 };
 
 TEST_F(HtsLibTest, ALoginInitialisesTheLibraryAndLoadsAccountsStocksAndFeeds) {
@@ -67,14 +76,15 @@
   EXPECT_EQ(AutoIds(), (std::vector<std::string>{"19|0001", "19|1001", "78|"}));
 
   // The ETF, the ELW (division "2") and the division "16" stock stay out.
-  std::vector<std::string> codes;
-  Stocks().Iterate([&](Hts::Stocks::TStock& stock) { codes.push_back(stock.StockCode()); });
+  const std::vector<std::string> codes = StockCodes();
   // The scenario's own stocks are there, and the rest of the demo universe.
   for (const char* code : {"111110", "211110", "111120", "111130", "211120"}) {
     // A count of exactly 1 also rules out a stock being loaded twice.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
   }
   EXPECT_GT(codes.size(), 2000u);
+  // The codes are sorted, so a stock loaded twice would stand next to itself.
+  EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "411110"), 0);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "005930"), 1);
   const auto hanbit = Stocks().Find("111110");
@@ -161,7 +171,14 @@
 }
 
 TEST_F(HtsLibTest, ARelogInSignsInAgainWithTheStoredCredentialsWithoutWaiting) {
-  ASSERT_TRUE(SignIn());
+  MasterLine line;
+  line.code = "999990";
+  line.name = "한빛전자";
+  WriteMaster({line.Bytes()});
+  ASSERT_TRUE(SignIn());
+  const std::vector<std::string> codes = StockCodes();
+  // Two empty lists would be equal as well, so the first one must hold the stock written above.
+  ASSERT_EQ(std::count(codes.begin(), codes.end(), "999990"), 1);
   // Drops the message of the first login, so the one found at the end must come from the repeated
   // login.
   loginMsgs_.clear();
@@ -174,6 +191,8 @@
   EXPECT_TRUE(lib_->IsLoggedin());
   EXPECT_EQ(loginMsgs_, (std::vector<LoginMsg>{{true, false, ""}}));
   EXPECT_EQ(lib_->UserInfo().UserId, "demo01");
+  // The list is filled again by the repeated login: no stock is lost and none is doubled.
+  EXPECT_EQ(StockCodes(), codes);
 }
 
 TEST_F(HtsLibTest, AFailedLoginCarriesTheLibrarysTextAndItsTimeOut) {
@@ -371,6 +390,35 @@
   EXPECT_FALSE(Stocks().Exists("999970"));  // only lines of "01" and "11"
 }
 
+TEST_F(HtsLibTest, AStockAddedToTheMasterFileIsLoadedByTheNextLogin) {
+  MasterLine listed, added;
+  listed.code = "999990";
+  listed.name = "한빛전자";
+  added.gubun = "11";
+  added.code = "999950";
+  added.name = "가람바이오";
+  WriteMaster({listed.Bytes()});
+  ASSERT_TRUE(SignIn());
+  const std::vector<std::string> before = StockCodes();
+  ASSERT_EQ(std::count(before.begin(), before.end(), "999990"), 1);
+  ASSERT_EQ(std::count(before.begin(), before.end(), "999950"), 0);
+
+  // A changed file has no effect by itself, because the stocks are loaded during a login.
+  WriteMaster({listed.Bytes(), added.Bytes()});
+  Run();
+  EXPECT_EQ(StockCodes(), before);
+
+  ASSERT_TRUE(SignIn());
+  // The new stock is the only difference between the two sessions.
+  std::vector<std::string> expected = before;
+  expected.push_back("999950");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(StockCodes(), expected);
+  const auto stock = Stocks().Find("999950");
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(stock->StockName(), "가람바이오");
+}
+
 // The table comes in near pairs: "KODEX 200" is excluded, but without the blank or in lower case
 // it is not, so the name match is exact about both.
 TEST_F(HtsLibTest, ExcludedStocksAreFundsAndSpacsByNameOrEtfsByCode) {
